The raw line store seals, compresses and frees its blocks without leaving any trace. When the Raw Data page uses more memory than expected, nobody can tell whether a block was sealed with nobody to notify, whether its compression was never taken, or whether it was dropped while still uncompressed. We want optional debug output that follows blocks as they are sealed, taken over in compressed form, dropped as old, and cleared, with sizes and counts. It must be silent by default, cost little when off, and never contain the text of a line, because raw traffic can be private.

The store moves each block through several states, and none of these steps reports anything. A full block goes to seal with packedHook, adoptPacked calls adopt on every block and ignores the result, the front block disappears in pop_front, and clear drops everything at once. Compression exists to save memory, so the interesting failure is a block that stays raw for longer than it should. That failure is quiet, because its lines still read correctly and only the memory figure is higher.

The first thing I want to see is the sealing step. The hook is a std::weak_ptr, and PackedBlock calls it after a compression only if it still exists. If it has already expired at sealing time, the compressed form waits until somebody calls adoptPacked for another reason. So the message at that point gives the block serial, its line count, its byte count and whether the hook is alive. For example, with firstBlockSerial at 5 and three blocks in the deque, a full block of 1024 lines and 4096 bytes is sealed silently today. With the change, the debug output names block 7, 1024 lines, 4096 bytes, and true or false for the hook.

adoptPacked is where the saving becomes real, so it deserves the fullest message. I compare packedBlocks and memoryBytes before and after the loop, and I count the blocks for which isPending still holds after adopt. Suppose there are three blocks, the first already packed, the second with a finished compression, and the last still open. Today the second is adopted and nothing is said. With logging on, the message says that one compression was taken, that two blocks are sealed, two packed and none pending, and it gives the memory before and after. A sealed count above packed plus pending points at a block that kept its raw bytes with no compression outstanding.

The sealed count is the number of blocks minus one, because sealing a block is immediately followed by opening a fresh one, so only the last block is open. After a clear the deque is empty, and the subtraction would give minus one, so I clamp the count at zero. The hook can plausibly still fire in that state, since a compression may finish after the page is cleared, and a message with zero counts is then the correct answer.

When the front block is freed, I report its serial, the memory its text holds and whether it is packed or raw, and I do so before pop_front, while the block still exists. A block freed as raw means its compression brought nothing, which is worth knowing when judging a small capacity. clear reports the lines kept, the number of blocks, the first block serial and the total memory, again before any of these values are reset.

I use a Qt logging category rather than plain qDebug, so the output can be switched on by a rule without rebuilding, and its default threshold is QtInfoMsg, which keeps debug messages off. I decide against warnings. Using the store without a hook and calling adoptPacked by hand is legitimate, and the tests do call it directly, so a warning there would be noise. Logging each append or each read would also be wrong, since traffic arrives line by line and the page reads text for display.

Cost and privacy are the two constraints. qCDebug does not evaluate its streamed arguments while the category is disabled, but the totals in adoptPacked are computed ahead of the message and walk every block, so I guard them with isDebugEnabled. The extra work left when logging is off is the checks of the category and one isPending check per block. Raw protocol traffic can hold passwords and private messages, so the messages contain only owner numbers, serials, counts, sizes and state words.

The order of sealing, adopting, freeing and clearing stays as it is, so the existing checks on text, direction and packedBlocks should hold. A test could enable the net.rawlines category and match the messages with a regular expression, because the owner number differs between stores. It should pin down that a dead hook is reported as false, that adoptPacked on an empty store reports zero sealed blocks, and that a distinctive line text never appears in the output.

@@ -8,7 +8,17 @@
  */
 #include "net/RawLines.h"
 
+#include <QLoggingCategory>
+
 namespace halyx {
+
+namespace {
+
+// Follows the blocks as they are sealed, packed and freed. Debug output is off unless a logging
+// rule turns it on. Raw traffic can be private: log serials, counts and sizes, never line text.
+Q_LOGGING_CATEGORY(rawLinesLog, "net.rawlines", QtInfoMsg)
+
+} // namespace
 
 // A capacity below 1 is raised to 1.
 RawLines::RawLines(qsizetype capacity)
@@ -24,7 +34,12 @@
             QByteArray &full = blocks.back().text.openBytes();
             // Squeezing drops the spare capacity before the block is sealed.
             full.squeeze();
-            blocks.back().text.seal(full.size(), packedHook);
+            const qsizetype used = full.size();
+            blocks.back().text.seal(used, packedHook);
+            // Without a live hook nobody is told that the compression finished.
+            qCDebug(rawLinesLog) << "owner" << owner << "sealed block"
+                << firstBlockSerial + qint64(blocks.size()) - 1 << "lines" << blocks.back().ends.size()
+                << "bytes" << used << "hook alive" << !packedHook.expired();
         }
         Block &fresh = blocks.emplace_back();
         fresh.ends.reserve(blockLines);
@@ -43,6 +58,10 @@
         ++skipped;
         // The front block is freed only once all its lines are skipped and a newer block exists.
         if (skipped == int(blocks.front().ends.size()) && blocks.size() > 1) {
+            // A block freed while still raw was compressed for nothing.
+            qCDebug(rawLinesLog) << "owner" << owner << "frees block" << firstBlockSerial
+                << (blocks.front().text.isPacked() ? "packed" : "raw") << "text memory"
+                << blocks.front().text.memoryBytes() << "bytes";
             blocks.pop_front();
             ++firstBlockSerial;
             skipped = 0;
@@ -53,6 +72,8 @@
 
 void RawLines::clear()
 {
+    qCDebug(rawLinesLog) << "owner" << owner << "clears lines" << size() << "blocks" << blocks.size()
+        << "from block" << firstBlockSerial << "memory" << memoryBytes() << "bytes";
     // Block serials move past the cleared blocks, so their cache entries are never matched again;
     // firstSerial jumps to endSerial, so line serials keep growing.
     firstBlockSerial += qint64(blocks.size());
@@ -64,8 +85,24 @@
 
 void RawLines::adoptPacked()
 {
-    for (Block &block : blocks)
+    // These totals walk every block, so they are taken only while the category is on.
+    const bool logging = rawLinesLog().isDebugEnabled();
+    const std::size_t memoryBefore = logging ? memoryBytes() : 0;
+    const qsizetype packedBefore = logging ? packedBlocks() : 0;
+    qsizetype pending = 0;
+    for (Block &block : blocks) {
         block.text.adopt();
+        if (block.text.isPending())
+            ++pending;
+    }
+    if (logging) {
+        const qsizetype packedNow = packedBlocks();
+        // Only the last block is open; a sealed one neither packed nor pending kept its raw bytes.
+        const qsizetype sealed = qMax<qsizetype>(0, qsizetype(blocks.size()) - 1);
+        qCDebug(rawLinesLog) << "owner" << owner << "took compressions" << packedNow - packedBefore
+            << "sealed" << sealed << "packed" << packedNow << "pending" << pending
+            << "memory" << memoryBefore << "->" << memoryBytes() << "bytes";
+    }
 }
 
 qsizetype RawLines::packedBlocks() const
